The tests of the astro fill check the parts and their offsets only with values well away from the edges. A limit that is a few minutes off, or a part that loses its last day, could go unnoticed. Please cover a part that ends on the same day as the one before it, a part of a single day, shifted times one minute on either side of the limits, and a year divided into all six parts. Also check that the fixed tables ignore offsets, and that computed times reach the table unchanged when the offsets are zero.

The tests describe the fill by example, and the examples they use are coarse. In the chain test, part 1 ends at 91, and the overlap is produced by letting part 2 end at 60, a whole month too early. In the offset test, day 100 would get a sunrise of 12:15 and a sunset of 11:40, and both are pulled back by the limits. These cases prove that an overlap check and limits exist, but not where exactly they take effect.

Such a gap matters because the likely mistakes here are small ones. A comparison written with the wrong operator shifts a boundary by one day or one minute, and the present values are too far away to notice it. The offset test only tells us that a sunrise a quarter of an hour past noon is limited. It says nothing about a sunrise of exactly 12:00.

For the chain I stay in the existing test and continue from the state it has already reached, where part 2 ends at 60 and is marked. The first new step lets part 2 end at 91, the same day as part 1. That part has no day of its own, so FuellPeriodenVerketten must return false and set Fehler to 1. A check that compares the end only with the previous end, but accepts equality, passes with 60 and fails with 91.

The next step moves the end to 92. Part 2 then starts and ends on day 92, which is a valid part of one day. The call must return true, Fehler must go back to 0, and part 3 must start at 93. Checking Fehler directly is useful because the mark was set by the call just before, so a mark that is never cleared shows up here. After that, the existing step that sets the end to 366 follows as before and still expects part 3 to be inactive.

For the limits I add days to the basis of the existing offset test, because its two parts already push in both directions. Part 1 moves the sunset 60 minutes later, so it can reach the end of the day. Part 2 moves the sunrise 45 minutes later and the sunset 30 minutes earlier, so it can reach noon from both sides. A separate test would have to repeat the same parts for no benefit.

Each limit gets one value just inside it and one just beyond it. On day 101 a sunrise of 11:13 becomes 11:58 and a sunset of 12:31 becomes 12:01, and neither may be altered by a limit. On day 102 a sunrise of 11:15 would become 12:00 and must be 11:59, while a sunset of 12:29 would become 11:59 and must be 12:00. On day 10 a sunset of 22:58 becomes 23:58, and on day 11 a sunset of 23:00 would become 24:00 and must be 23:59.

I avoid values that land exactly on a limit, such as a sunrise of 11:14 that becomes 11:59. That result is the same whether the limit applied or not, so it would not separate a correct comparison from a wrong one. To see the difference the new days make, suppose the fill limited a sunrise only from 12:10 onwards. The present day 100 would still get 11:59 from 12:15 and pass, whereas day 102 would keep 12:00 and fail.

The case with all six parts needs a test of its own, since it replaces every end and every offset. The parts end on days 60, 120, 121, 240, 300 and 366. I give each a different pair of offsets, so that a day assigned to the wrong part gets visibly wrong times. Part 3 consists of day 121 alone, which carries the single-day case from the chaining into the fill, and part 4 has zero offsets between parts that do shift.

In that test I write the expected times out next to the offsets instead of calculating them in the loop. With a basis of 6:00 and 18:00, part 2 with offsets of -45 and 30 must give 5:15 and 18:30, and part 6 with 120 and -120 must give 8:00 and 16:00. All the results stay well clear of the limits, so a failure points to the choice of part and not to the limiting. Repeating the arithmetic in the test could hide an error made in both places.

The loop over the days keeps its own first day instead of reading Start from FuellPerioden. If it used Start, a part that began too late would also shorten the range being checked, and the missed days would go unexamined. The test therefore compares Start and Aktiv with its own values and then visits all the days from 1 to 366 without a gap.

Two tests now need a basis with the same times on every day, so the loop that builds it in the offset test becomes a small helper, UniformBasis. It takes the sunrise and the sunset and leaves both summer flags at 0, just as the loop does. The offset test keeps its 5:50 and 23:30, so its existing expectations keep their meaning. I put the helper beside the fixture in the unnamed namespace, because it needs nothing from the fixture.

The fixed tables must not depend on the parts, and their test should say so. I set two parts with real offsets before the loop over the cases. If those offsets leaked into the fill, the first sunrise of the MET table would become 6:25 instead of 8:25, and the checks already there would fail. No new expectation is needed, only a state in which the existing ones can detect the mistake.

Finally, the computed basis should be carried through to the table once. For the location at latitude 51 that the polar test also uses, the times probably lie well inside the limits all year, and the default part has zero offsets. Each row must then equal the computed day, which links FuellBasisBerechnen and AstroTabFuellen without fixing any astronomical value. I call FuellPeriodenVerketten first, so that the active parts are settled before the fill. All of these expectations follow from the documented behaviour of the fill, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The same sunrise and sunset on every day of the leap year, without summer time.
+TFuellBasis UniformBasis(const TZeit& rise, const TZeit& set)
+{
+    TFuellBasis basis;
+    for (auto& tag : basis.Tag)
+        tag = TAstroTag{rise, 0, set, 0};
+    return basis;
+}
+
 class AstroFillTest : public PlexaTest {
 protected:
     void SetUp() override
@@ -51,6 +60,16 @@
     EXPECT_FALSE(FuellPeriodenVerketten());
     EXPECT_EQ(FuellPerioden[2].Fehler, 1);
     EXPECT_EQ(FuellPerioden[3].Start, 61);
+    // Ending on the same day as part 1 leaves part 2 no day of its own.
+    FuellPerioden[2].Ende = 91;
+    EXPECT_FALSE(FuellPeriodenVerketten());
+    EXPECT_EQ(FuellPerioden[2].Fehler, 1);
+    // One day later it covers day 92 alone, which is valid and clears the mark.
+    FuellPerioden[2].Ende = 92;
+    EXPECT_TRUE(FuellPeriodenVerketten());
+    EXPECT_EQ(FuellPerioden[2].Fehler, 0);
+    EXPECT_EQ(FuellPerioden[2].Start, 92);
+    EXPECT_EQ(FuellPerioden[3].Start, 93);
     FuellPerioden[2].Ende = 366;
     EXPECT_TRUE(FuellPeriodenVerketten());
     EXPECT_EQ(FuellPerioden[3].Aktiv, 0);
@@ -58,10 +77,13 @@
 
 TEST_F(AstroFillTest, OffsetsApplyPerPartAndKeepSunriseBeforeNoon)
 {
-    TFuellBasis basis;
-    for (int d = 1; d <= 366; ++d)
-        basis.Tag[d] = TAstroTag{TZeit{5, 50, 0}, 0, TZeit{23, 30, 0}, 0};
+    TFuellBasis basis = UniformBasis({5, 50, 0}, {23, 30, 0});
     basis.Tag[100] = TAstroTag{TZeit{11, 30, 0}, 0, TZeit{12, 10, 0}, 0};
+    // Days 10 and 101 end up one minute inside the limits, days 11 and 102 one minute beyond them.
+    basis.Tag[10].Untergang = TZeit{22, 58, 0};
+    basis.Tag[11].Untergang = TZeit{23, 0, 0};
+    basis.Tag[101] = TAstroTag{TZeit{11, 13, 0}, 0, TZeit{12, 31, 0}, 0};
+    basis.Tag[102] = TAstroTag{TZeit{11, 15, 0}, 0, TZeit{12, 29, 0}, 0};
     // Part 1 covers days 1 to 91, moving sunrise 120 minutes earlier and sunset 60 minutes later.
     // Day 1 thus rises at 5:50 − 2:00 = 3:50, and its sunset of 23:30 + 1:00 is limited to 23:59.
     FuellPerioden[1] = TFuellPeriode{1, 91, -120, 60, 1, 0};
@@ -79,9 +101,51 @@
     // 12:10 − 30 minutes would be 11:40, which is raised to 12:00.
     EXPECT_EQ(Data.AstroTab.T[100].A, (TZeit{11, 59, 0})) << "sunrise stays before noon";
     EXPECT_EQ(Data.AstroTab.T[100].U, (TZeit{12, 0, 0})) << "sunset stays after it";
+    // One minute inside a limit the shifted time stays, one minute beyond it the limit applies.
+    EXPECT_EQ(Data.AstroTab.T[10].U, (TZeit{23, 58, 0}));
+    EXPECT_EQ(Data.AstroTab.T[11].U, (TZeit{23, 59, 0})) << "24:00 is limited";
+    EXPECT_EQ(Data.AstroTab.T[101].A, (TZeit{11, 58, 0}));
+    EXPECT_EQ(Data.AstroTab.T[101].U, (TZeit{12, 1, 0}));
+    EXPECT_EQ(Data.AstroTab.T[102].A, (TZeit{11, 59, 0})) << "12:00 is limited";
+    EXPECT_EQ(Data.AstroTab.T[102].U, (TZeit{12, 0, 0})) << "11:59 is raised";
     // Offset mode keeps the table's name and its Zz.
     EXPECT_EQ(Data.AstroTab.Na, "OWN");
     EXPECT_EQ(Data.AstroTab.Zz, 20);
+}
+
+TEST_F(AstroFillTest, SixPartsEachShiftTheirOwnDays)
+{
+    struct Part {
+        int32_t ende, morgen, abend;
+        TZeit rise, set;
+    };
+    // Part 3 is day 121 alone, and part 4 shifts nothing.
+    const Part parts[FuellTeile] = {
+        {60, -120, 120, {4, 0, 0}, {20, 0, 0}},
+        {120, -45, 30, {5, 15, 0}, {18, 30, 0}},
+        {121, 15, -15, {6, 15, 0}, {17, 45, 0}},
+        {240, 0, 0, {6, 0, 0}, {18, 0, 0}},
+        {300, 45, -30, {6, 45, 0}, {17, 30, 0}},
+        {366, 120, -120, {8, 0, 0}, {16, 0, 0}},
+    };
+    for (int i = 1; i <= FuellTeile; ++i) {
+        FuellPerioden[i].Ende = parts[i - 1].ende;
+        FuellPerioden[i].OffsetMorgen = parts[i - 1].morgen;
+        FuellPerioden[i].OffsetAbend = parts[i - 1].abend;
+    }
+    ASSERT_TRUE(FuellPeriodenVerketten());
+    AstroTabFuellen(TFuellModus::Offset, UniformBasis({6, 0, 0}, {18, 0, 0}));
+    int first = 1;
+    for (int i = 1; i <= FuellTeile; ++i) {
+        const Part& p = parts[i - 1];
+        EXPECT_EQ(FuellPerioden[i].Aktiv, 1) << i;
+        EXPECT_EQ(FuellPerioden[i].Start, first) << i;
+        for (int d = first; d <= p.ende; ++d) {
+            ASSERT_EQ(Data.AstroTab.T[d].A, p.rise) << d;
+            ASSERT_EQ(Data.AstroTab.T[d].U, p.set) << d;
+        }
+        first = p.ende + 1;
+    }
 }
 
 TEST_F(AstroFillTest, FixedTablesFillEveryDayOfTheLeapYear)
@@ -96,6 +160,11 @@
         {TFuellModus::Met, "MET", &AstroTableMET, {8, 25, 0}, {18, 33, 0}, {3, 59, 0}, {17, 2, 0}},
         {TFuellModus::Nbn, "NBN", &AstroTableNBN, {8, 46, 0}, {18, 22, 0}, {4, 8, 0}, {16, 47, 0}},
     };
+    // Two parts with offsets are set, and a fixed table must ignore both.
+    FuellPerioden[1] = TFuellPeriode{1, 91, -120, 60, 1, 0};
+    FuellPerioden[2].OffsetMorgen = 45;
+    FuellPerioden[2].OffsetAbend = -30;
+    ASSERT_TRUE(FuellPeriodenVerketten());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row is preset to 24:00 first, so a day the fill missed would fail the row-by-row
@@ -130,4 +199,17 @@
     EXPECT_LT(brussels.Tag[172].Aufgang.Stunde, 5);
 }
 
+TEST_F(AstroFillTest, ComputedTimesStayAsTheyAreWithoutOffsets)
+{
+    Data.Ort = TOrt{-1, -1, 4, 51, 13, 255, 255};
+    const TFuellBasis basis = FuellBasisBerechnen();
+    // The default part covers the year with zero offsets.
+    ASSERT_TRUE(FuellPeriodenVerketten());
+    AstroTabFuellen(TFuellModus::Offset, basis);
+    for (int d = 1; d <= 366; ++d) {
+        ASSERT_EQ(Data.AstroTab.T[d].A, basis.Tag[d].Aufgang) << d;
+        ASSERT_EQ(Data.AstroTab.T[d].U, basis.Tag[d].Untergang) << d;
+    }
+}
+
 } // namespace
